The how-to-play page tests can pass while a page is broken. A solving page that loses its text is skipped, not reported. The Russian round of the text fit check would measure English again if the language did not switch. Controls and legend need checking in Russian too, and the legend must be absent from the earlier pages. In colour-blind mode, missing or identical glyph names should fail, and so should a glyph on any other legend tool or one left after the mode is switched off. The samples link should follow the player's chosen language when the device speaks another.

The weakness these tests share is that several checks are satisfied by nothing being there. The clearest one is the page text. The controls test builds a ModelLevel, and when getWikiText() is empty it skips the lookup, with the comment that such a page has nothing to look for. That is reasonable for a page that has no text by design, but the condition applies to whichever page is in the loop, so a solving step whose text gets lost is treated the same way.

Take page 3 with an empty text as an example. Under the present lines the if is false, hasText() is not called, and the page passes as far as its text is concerned. Under the new lines checkTextOf(3) reads an empty string, sees that 3 is not ModelLevel::kWikiLastStep, and fails at EXPECT_FALSE(text.empty()). With a normal text both versions look for the same whole string on the screen, so the check only gets stricter.

I keep one exemption, for the last page. It has the legend to explain things, and I cannot tell from the test whether it has a text as well. The old condition at least allowed for that, so checkTextOf() returns early only when the page is the last one and its text is empty. If the last page does have a text, it is still looked for. Guessing either way would risk a false failure for no gain.

The second gap is in the fit test. It goes through "en" and "ru", draws each page, and finds the label whose string equals the model's text. Both sides of that comparison come from the language in force. If the switch to Russian silently had no effect, the page and the model would both be English, they would still match, and the Russian round would measure the English texts a second time and pass.

I close that by remembering the text of each page from the round before. In the first round the remembered value is an empty string, so EXPECT_NE(pageText, previous[page]) requires a text at all. In the second round it holds the English text, so the same line requires the Russian one to differ. For page 2, an unchanged language gives the same string twice and the second round fails. A real switch gives two different strings and passes. I do not compare pages with each other within a language, because nothing here promises that two pages never share a wording.

Switching the language takes two steps that belong together: the device override and GameObjects::resetAll(). The fit test does both inline. Since more cases now need them, I put them in a small fixture helper, speak(), which returns false when the override is refused, so the caller can still ASSERT on it. textOf() does the same for the pair of lines that makes a ModelLevel and calls initForWiki() on it. Both helpers are static because they use nothing of the fixture's state.

Controls in Russian get a test of their own instead of a language loop around the existing table. The table holds English titles, and I do not know whether the titles or the link's caption are translated, so running it in Russian would mean switching parts of it off. The Russian test therefore asks only for what does not depend on wording: the answer about the board, the close button, the two arrows, the link button and the page's own text.

The expected values there are written as rules of the page number. The left arrow is present for page > 0, the right arrow for page < last, and the link for page == last. The board answer is true from 1 to 8, which is what WikiPage declares for drawNavigationsAndData(). On page 0 this gives no left arrow, a right arrow, no link and no board. On page 9 it gives a left arrow, no right arrow, the link and no board.

The legend test draws page 9 and wants each of fifteen pictures exactly once. That says nothing about a legend that also turns up on another page. WikiPage describes the legend as belonging to the last page, so I add a test that goes over pages 0 to 9 in both languages and expects a count of 1 on the last page and 0 before it. If the eraser picture leaked onto page 5, for instance, spritesOf("tools/tool-eraser.png") would give one sprite where 0 is expected. The list of pictures is now needed in more than one test, so it becomes kLegendTools, with the same fifteen names in the same order.

The glyph test has a subtler hole. It compares each colour swatch with ColourGlyphs::imageName() for that colour, while a swatch without a glyph reads as an empty string. If imageName() returned an empty name for kDrawToolColor1 and the page drew no glyph, both sides would be equal. If it returned one name for all three colours, the comparisons would also hold, although telling colours apart is the whole point of the mode.

So, with the mode on, I walk the whole legend, collect the tools that carry a glyph and put the glyph names into a set. The collected tools must be exactly the point1, point2 and point3 pictures, and the set must hold three names. With identical names the set would have size 1 and fail. The same walk catches a glyph on the undo or zoom tools, which is not checked today. A picture that is absent or doubled reads as "missing", so it lands in the list and fails as well. The direct comparisons with imageName() stay, because they tie each colour to its own glyph.

Before the mode is switched on, the test looks only at the point2 swatch. I widen that to every legend tool, which includes point2, so nothing is lost. I also switch the mode off at the end and draw the page again, expecting no glyphs. A page is drawn afresh each time, so this pins the option being honoured in both directions, not a live update of a page already shown.

The last case is the samples link. The present test changes the device's language, so it cannot separate the device's language from the player's choice. OptionsManager offers setLang() and writes the choice to the settings store, and moreSamplesUrl() is declared to use the player's language. I get the language number from getDefaultLang() while the device speaks the chosen language, because that avoids hard-coding an engine constant. Then I give the device the other language, set the choice and call init() to read it back. With an English device and Russian chosen, the query must be "?lang=ru&uver=2.4%20beta"; an address built from the device would say lang=en. The opposite pairing follows, so a constant answer cannot pass both. An ASSERT_NE on the two language numbers makes sure that the device and the choice really differ.

I only look at the address in that case and do not tap again. The test just above already shows that a tap opens one address in the language in force, so a second tap would repeat it. Among the includes I add algorithm, map, set, string and vector: std::find is already used in hasText(), and the new checks use the containers directly. Apart from that, the change stays within the tests and their fixture, and nothing in the page drawing has to move for it.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/nodes/sprite.h"
 #include "engine/services/device.h"
 #include "helpers/colour_glyph_sprite.h"
@@ -28,6 +34,15 @@
         // is handed over.
         return engine::autoreleasedOrNull(screen, screen->init());
     }
+};
+
+// The tools the legend of the last page explains.
+const char* const kLegendTools[] = {
+    "tools/tool-point0.png",      "tools/tool-point1.png",     "tools/tool-point2.png",
+    "tools/tool-point3.png",      "tools/tool-eraser.png",     "tools/tool-undo.png",
+    "tools/tool-hint-size1.png",  "tools/tool-hint-size2.png", "tools/tool-hint-size3.png",
+    "tools/tool-rule.png",        "tools/tool-chessgrid.png",  "tools/tool-zoom-out.png",
+    "tools/tool-zoom-n-move.png", "tools/tool-zoom-in.png",    "tools/tool-marksgrid.png",
 };
 
 class WikiPageTest : public ScreensFixture {
@@ -51,6 +66,26 @@
     bool hasText(const std::string& text) const {
         const auto shown = texts();
         return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+    // Restarts the managers on a device that speaks `language`, so that the next page and the
+    // model's text both come out in it; false when the device does not take the language.
+    static bool speak(const char* language) {
+        if (!engine::Device::setLanguageOverride(language)) return false;
+        GameObjects::resetAll();
+        return true;
+    }
+    // The model's text of the page in the language in force.
+    static std::string textOf(int page) {
+        ModelLevel model;
+        model.initForWiki(page);
+        return model.getWikiText();
+    }
+    // The drawn page shows its own text. Only the last page, which has the legend, may have none.
+    void checkTextOf(int page) const {
+        const std::string text = textOf(page);
+        if (page == ModelLevel::kWikiLastStep && text.empty()) return;
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(hasText(text)) << text;
     }
 };
 
@@ -90,12 +125,21 @@
         if (c.title != nullptr) {
             EXPECT_TRUE(hasText(c.title));
         }
-        ModelLevel model;
-        model.initForWiki(c.page);
-        // A page without a text of its own has nothing to look for.
-        if (!model.getWikiText().empty()) {
-            EXPECT_TRUE(hasText(model.getWikiText()));
-        }
+        checkTextOf(c.page);
+    }
+}
+
+TEST_F(WikiPageTest, EveryPageKeepsItsControlsBoardAndTextInRussian) {
+    ASSERT_TRUE(speak("ru"));
+    const int last = ModelLevel::kWikiLastStep;
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(drawPage(page), page >= 1 && page <= 8);
+        EXPECT_NE(buttonOf("tools/tool-close.png"), nullptr);
+        EXPECT_EQ(buttonOf("tools/tool-arrow-left.png") != nullptr, page > 0);
+        EXPECT_EQ(buttonOf("tools/tool-arrow-right.png") != nullptr, page < last);
+        EXPECT_EQ(buttonOf("tools/tool-menu.png") != nullptr, page == last);
+        checkTextOf(page);
     }
 }
 
@@ -116,11 +160,7 @@
 
 TEST_F(WikiPageTest, TheLastPageShowsTheLegendOfEveryTool) {
     drawPage(9);
-    for (const char* image : {"tools/tool-point0.png", "tools/tool-point1.png", "tools/tool-point2.png",
-                              "tools/tool-point3.png", "tools/tool-eraser.png", "tools/tool-undo.png",
-                              "tools/tool-hint-size1.png", "tools/tool-hint-size2.png", "tools/tool-hint-size3.png",
-                              "tools/tool-rule.png", "tools/tool-chessgrid.png", "tools/tool-zoom-out.png",
-                              "tools/tool-zoom-n-move.png", "tools/tool-zoom-in.png", "tools/tool-marksgrid.png"}) {
+    for (const char* image : kLegendTools) {
         // Exactly one, so a tool drawn twice fails just like a missing one.
         EXPECT_EQ(spritesOf(image).size(), 1u) << image;
     }
@@ -139,6 +179,20 @@
     EXPECT_FLOAT_EQ(rows[2], 320 - 164);
 }
 
+TEST_F(WikiPageTest, OnlyTheLastPageShowsTheLegendInBothLanguages) {
+    for (const char* language : {"en", "ru"}) {
+        ASSERT_TRUE(speak(language));
+        for (int page = 0; page <= ModelLevel::kWikiLastStep; ++page) {
+            SCOPED_TRACE(std::string(language) + " page " + std::to_string(page));
+            drawPage(page);
+            const size_t expected = page == ModelLevel::kWikiLastStep ? 1u : 0u;
+            for (const char* image : kLegendTools) {
+                EXPECT_EQ(spritesOf(image).size(), expected) << image;
+            }
+        }
+    }
+}
+
 TEST_F(WikiPageTest, TheLegendsColoursCarryTheirGlyphsInTheColourBlindMode) {
     auto glyphOf = [this](const char* swatch) -> std::string {
         const auto found = spritesOf(swatch);
@@ -150,7 +204,7 @@
         return glyph ? static_cast<const engine::Sprite*>(glyph)->getImageName() : "";
     };
     drawPage(9);
-    EXPECT_EQ(glyphOf("tools/tool-point2.png"), "");
+    for (const char* image : kLegendTools) EXPECT_EQ(glyphOf(image), "") << image;
     OptionsManager::manager()->setIsColourBlindModeEnabled(true);
     // Drawn again, because the glyphs are expected on a page built after the mode is switched on.
     drawPage(9);
@@ -159,6 +213,24 @@
     EXPECT_EQ(glyphOf("tools/tool-point2.png"), ColourGlyphs::imageName(kDrawToolColor2));
     EXPECT_EQ(glyphOf("tools/tool-point3.png"), ColourGlyphs::imageName(kDrawToolColor3));
     EXPECT_EQ(glyphOf("tools/tool-eraser.png"), "");
+    // The comparisons with imageName() would also hold for names that are empty or all the same, so
+    // the tools with a glyph and the different glyphs are counted as well.
+    std::vector<std::string> marked;
+    std::set<std::string> glyphs;
+    for (const char* image : kLegendTools) {
+        const std::string glyph = glyphOf(image);
+        if (glyph.empty()) continue;
+        marked.push_back(image);
+        glyphs.insert(glyph);
+    }
+    const std::vector<std::string> colours = {"tools/tool-point1.png", "tools/tool-point2.png",
+                                              "tools/tool-point3.png"};
+    EXPECT_EQ(marked, colours);
+    EXPECT_EQ(glyphs.size(), colours.size()) << "every colour has a glyph of its own";
+    // A page drawn after the mode is switched off again is plain.
+    OptionsManager::manager()->setIsColourBlindModeEnabled(false);
+    drawPage(9);
+    for (const char* image : kLegendTools) EXPECT_EQ(glyphOf(image), "") << image;
 }
 
 TEST_F(WikiPageTest, TheLinkOpensMoreSamplesInThePlayersLanguage) {
@@ -184,22 +256,44 @@
     EXPECT_EQ(opened[0].args[0], "http://127.0.0.1:9/appts/howtoplayMore?lang=ru&uver=2.4%20beta");
 }
 
+TEST_F(WikiPageTest, TheLinkFollowsTheChosenLanguageNotTheDevices) {
+    phone->answers["getApplicationVersion"] = "2.4 beta";
+    struct Case {
+        const char* device;
+        const char* chosen;
+        const char* query;
+    };
+    for (const Case& c : {Case{"en", "ru", "?lang=ru&uver=2.4%20beta"}, Case{"ru", "en", "?lang=en&uver=2.4%20beta"}}) {
+        SCOPED_TRACE(std::string(c.device) + " device, " + c.chosen + " chosen");
+        // A device that speaks the chosen language gives its number as the default.
+        ASSERT_TRUE(engine::Device::setLanguageOverride(c.chosen));
+        const int chosen = OptionsManager::getDefaultLang();
+        ASSERT_TRUE(engine::Device::setLanguageOverride(c.device));
+        ASSERT_NE(OptionsManager::getDefaultLang(), chosen);
+        OptionsManager::manager()->setLang(chosen);
+        // Reads the options again, so the stored choice has to win over the device.
+        OptionsManager::manager()->init();
+        const std::string url = WikiPage::moreSamplesUrl();
+        EXPECT_NE(url.find(c.query), std::string::npos) << url;
+    }
+}
+
 TEST_F(WikiPageTest, EveryPageTextFitsItsBoxInBothLanguages) {
+    std::map<int, std::string> previous;  // the page texts of the language before; empty at first
     for (const char* language : {"en", "ru"}) {
-        ASSERT_TRUE(engine::Device::setLanguageOverride(language));
-        // Resets the managers so that the next page and the model's text both come out in the new
-        // language.
-        GameObjects::resetAll();
+        ASSERT_TRUE(speak(language));
         for (int page = 0; page <= 8; ++page) {
             SCOPED_TRACE(std::string(language) + " page " + std::to_string(page));
             drawPage(page);
-            ModelLevel model;
-            model.initForWiki(page);
+            const std::string pageText = textOf(page);
+            // There is a text, and the second language does not measure the first one's again.
+            EXPECT_NE(pageText, previous[page]);
+            previous[page] = pageText;
             // Finds the label by the full page text. One match is required, since the measurements
             // below rely on having the right label.
-            const std::vector<engine::Node*> found = findAll([&model](const engine::Node& node) {
+            const std::vector<engine::Node*> found = findAll([&pageText](const engine::Node& node) {
                 const auto* label = dynamic_cast<const engine::Label*>(&node);
-                return label != nullptr && label->getString() == model.getWikiText();
+                return label != nullptr && label->getString() == pageText;
             });
             ASSERT_EQ(found.size(), 1u);
             const auto* text = static_cast<engine::Label*>(found.front());
